When a number field in a data file is refused, the error's detail always says the same thing: not a number this program writes, followed by the field's text. A trailing zero, a leading zero, a quoted field and a well-formed number too big for its type all read alike, so anyone repairing a hand-edited file has to guess the rule that was broken. The detail should also say why the field was refused. Keep the present wording and add the reason after it. Which fields are accepted, the values read and the error number must not change.

Today `readNumberField` has one exit for every refusal. If the field is quoted, if `plainForm` returns false, or if `decimalValue` returns false, control falls through to the same `throw`, and the text is the file name, "not a number this program writes", the field and "the file is left as it was". The cause lies in the return type: `plainForm` tests a dozen distinct rules and reduces them all to one `bool`, so the knowledge of which rule failed is lost before the message is built.

The rules are strict enough for this to matter. A person who edits a bond or fund file by hand can easily type 1.50 or 0.5, both ordinary numbers, and both are refused. Being told that 1.50 is not a number this program writes gives no hint that the final zero is the problem. The range case is worse, because there the form is fine and the message points at the wrong thing altogether.

I want the checks themselves to name the fault. An internal `formFault` holds the body that `plainForm` has now and returns a short phrase, or a null pointer when the text is in the form. `plainForm` then only asks whether that pointer is null, so its signature stays as callers know it. The alternative is to leave `plainForm` alone and work out the reason in a second function after a refusal. That would state every rule twice, and the two would drift apart at the first change to the form.

`fraction` needs the same treatment, since it joins three different faults: no digit after the point, a character that is not a digit, and a trailing zero. As `fractionFault` it returns the phrase directly, and both the scientific and the fixed branch can pass it on. String literals are enough for all of this, because nothing branches on the kind of fault and an enum would only need a table to turn it back into text.

One check is new in place but not in effect. Before looking for an exponent letter, `formFault` refuses any character outside digits, point, E, D and the two signs. No accepted text contains such a character, so the accepted set stays the same. Without this check, a word such as HELLO would be split at its E and blamed for its leading digit, which is a poor explanation. It also means that in the fixed branch, where no E or D is left, a character after the whole digits that is not a point can only be a sign, so "a misplaced sign" is accurate there.

The exponent test can become a single condition. `digitsFrom` with a least count of 2, starting at index 1, equals the size of `power` only when `power` has at least three characters, so the lower bound no longer needs its own comparison. The sign is looked at after that test, when `power[0]` certainly exists. In the fixed branch, `return n > 0` at the end of the text becomes a plain null: the empty text has already been refused, so reaching the end means at least one digit was counted.

Take 1.50 read as a float or a double. Now the detail ends with "the file is left as it was". Afterwards it ends with "the file is left as it was (a trailing zero after the point)". Take 1E+39 read by `readFloat`: the form is good in both cases, `decimalValue` returns false because a float cannot hold it, and the new detail ends with "(beyond the range of this field)". `readDouble` returns 1e39 for the same text, before and after.

I put the reason in parentheses at the end instead of rewording the sentence. The detail then still begins with exactly the text it has today, which is kinder to any check that looks for that text. The number passed to `AppError` remains `ioerr::BadNumber`, so whatever handles the error by number is probably unaffected. A check that compares the entire detail would need the longer text, and that still has to be looked for.

Tests should pin one field per reason: a quoted 5, an empty field, -0, 0.5, 1.50, 1., 12E+05, 1E+5, 1E+005, 1e5, +5 and 1E+39 as a float. Each should raise the same error number and carry its phrase. Alongside these, accepted texts such as 0, .5, -2.07 and 1.5D+20 should still give their values, and `plainForm` should agree with the reader about every form.

@@ -16,57 +16,78 @@
     return count >= least ? i : std::string_view::npos;
 }
 
-// At least one digit, the last not 0 (the form keeps no trailing zeros).
-bool fraction(std::string_view t) {
-    if (t.empty()) return false;
+// What is wrong with the digits after a point, or null: at least one digit,
+// the last not 0 (the form keeps no trailing zeros).
+const char* fractionFault(std::string_view t) {
+    if (t.empty()) return "no digit after the point";
     for (char c : t)
-        if (!isDigit(c)) return false;
-    return t.back() != '0';
+        if (!isDigit(c)) return "something other than digits after the point";
+    return t.back() == '0' ? "a trailing zero after the point" : nullptr;
 }
+
+const char* formFault(std::string_view t);
 
 template <class T>
 T readNumberField(DataFile& f) {
     const DataFile::RawField field = f.readRaw();
     std::string text = field.text;
     T v = 0;
-    if (!field.quoted && plainForm(text)) {
+    const char* fault = field.quoted ? "quoted text" : formFault(text);
+    if (!fault) {
         for (char& c : text)
             if (c == 'D') c = 'E';
         if (decimalValue(text, v)) return v;
+        fault = "beyond the range of this field";
     }
     throw AppError(ioerr::BadNumber, f.name() + ": not a number this program writes: \"" + field.text +
-                                         "\"; the file is left as it was");
+                                         "\"; the file is left as it was (" + fault + ")");
 }
 
 }  // namespace
 
-bool plainForm(std::string_view t) {
+namespace {
+
+// The rule of the plain form that the text breaks, in words for the error's
+// detail; null when it is in the form.
+const char* formFault(std::string_view t) {
     if (!t.empty() && t[0] == '-') {
         t.remove_prefix(1);
-        if (t == "0") return false;  // zero has no sign
+        if (t == "0") return "a sign on zero";
     }
-    if (t == "0") return true;
-    if (t.empty()) return false;
+    if (t == "0") return nullptr;
+    if (t.empty()) return "no digits";
+    if (t.find_first_not_of("0123456789.ED+-") != std::string_view::npos)
+        return "a character the form does not use";
     const std::size_t exp = t.find_first_of("ED");
     if (exp != std::string_view::npos) {
         // Scientific: one digit 1-9, its other digits after a point, then
         // the signed power of ten in two or three digits.
         const std::string_view mant = t.substr(0, exp), power = t.substr(exp + 1);
-        if (mant.empty() || mant[0] < '1' || mant[0] > '9') return false;
-        if (mant.size() > 1 && (mant[1] != '.' || !fraction(mant.substr(2)))) return false;
-        if (power.size() < 3 || power.size() > 4 || (power[0] != '+' && power[0] != '-')) return false;
+        if (mant.empty() || mant[0] < '1' || mant[0] > '9')
+            return "no digit 1 to 9 at the start of a scientific number";
+        if (mant.size() > 1) {
+            if (mant[1] != '.') return "no point after the first digit of a scientific number";
+            if (const char* fault = fractionFault(mant.substr(2))) return fault;
+        }
         std::size_t n = 0;
-        if (digitsFrom(power, 1, 2, n) != power.size()) return false;
-        return power.size() == 3 || power[1] != '0';
+        if (power.size() > 4 || digitsFrom(power, 1, 2, n) != power.size() ||
+            (power[0] != '+' && power[0] != '-'))
+            return "an exponent that is not a sign and two or three digits";
+        return power.size() == 4 && power[1] == '0' ? "a leading zero in a three-digit exponent" : nullptr;
     }
     // Fixed: whole digits without a leading 0, or none before a point; the
     // decimals end in a digit other than 0.
     std::size_t n = 0;
     const std::size_t end = digitsFrom(t, 0, 0, n);
-    if (n > 0 && t[0] == '0') return false;
-    if (end == t.size()) return n > 0;
-    return t[end] == '.' && fraction(t.substr(end + 1));
+    if (n > 0 && t[0] == '0') return "a leading zero";
+    if (end == t.size()) return nullptr;
+    if (t[end] != '.') return "a misplaced sign";
+    return fractionFault(t.substr(end + 1));
 }
+
+}  // namespace
+
+bool plainForm(std::string_view t) { return formFault(t) == nullptr; }
 
 float readFloat(DataFile& f) { return readNumberField<float>(f); }
 double readDouble(DataFile& f) { return readNumberField<double>(f); }
